When a queued receipt completes just before its cancel, the cashier can still be told that it was cancelled or uncertain, which invites a second print. A receipt that the scheduler reports as completed should count as sent, both when `followQueuedJob` runs out of time and when `printReceiptInstead` replaces a waiting job.

Both places cancel a queued job through `cancelJob` and then trust its answer too far. In `followQueuedJob` the outcome of the cancel is taken as final as soon as the deadline passes, although the last `poll` happened before the cancel, so the job can complete in between. `printReceiptInstead` does ask the scheduler again, but only when the cancel gave `Cancelled`. A scheduler probably refuses to cancel a job that has already completed, and that refusal then stays `Uncertain` although one more `poll` would settle it.

Take job 42 with `seconds` at 10. The poll at the deadline finds it still going, it completes a moment later, and then the cancel goes out. Under the present lines `ended` is `Cancelled`, with a reason saying that the job was not finished in 10 seconds, or `Uncertain` if the cancel fails. With another look after the cancel, `poll().ended` holds the completed outcome, `sentWhole()` is true, and that outcome is settled instead. If job 42 is the waiting receipt in `printReceiptInstead` and its cancel is refused because it has completed, the result is still not printed, but its reason becomes "struk sebelumnya (antrean nomor 42) sudah tercetak" instead of the words of the failed cancel.

I prefer two small conditions to moving the look into `cancelJob`, because the callers need different rules. `printReceiptInstead` accepts any real end after a confirmed cancel, and I keep that. After a failed cancel it should accept only a completed job: an end reported as `Cancelled` would otherwise start a new print although the cancel was never confirmed. `followQueuedJob` also accepts only a completed job, since an ordinary cancelled end would replace the reason that names the seconds and the last progress words.

If the scheduler cannot be reached, `poll` gives no `ended` and the outcome of the cancel stands. The cost is one more look, which `JobFollower` limits to about two seconds by default. Tests should pin down a job that completes before the cancel, with the cancel both accepted and refused, in both functions. They should also check that an ordinary timeout keeps its reason and that an unconfirmed cancel without a completed job still prints nothing new.

@@ -130,9 +130,12 @@
     PrintOutcome ended = cancelJob(follower, QStringLiteral("dibatalkan kasir untuk dicetak lagi (antrean nomor %1)")
                                                  .arg(waiting.sent.jobId));
     // The printer may have come back while the cashier was asked: the
-    // scheduler tells how the job really ended.
-    if (ended.kind == OutcomeKind::Cancelled)
-        if (const auto real = follower.poll().ended) ended = *real;
+    // scheduler tells how the job really ended. It is asked after a failed
+    // cancel too, which may have failed because the job had completed; any
+    // other end leaves that receipt uncertain, so that nothing prints anew
+    // without a confirmed cancel.
+    if (const auto real = follower.poll().ended)
+        if (ended.kind == OutcomeKind::Cancelled || real->sentWhole()) ended = *real;
     // Settled however the job ended, before anything new prints, so its notes come first in the
     // result.
     const QStringList notes = settleQueuedJob(ended);
@@ -328,6 +331,11 @@
                                             .arg(queued.sent.jobId)
                                             .arg(seconds)
                                             .arg(progress.words));
+            // The job may have completed between the last poll and the cancel: its receipt then went
+            // out whole, and a retry would print it twice. Any other end keeps the outcome of the
+            // cancel, whose reason says more than the scheduler's.
+            const auto real = follower.poll().ended;
+            if (real && real->sentWhole()) ended = *real;
             break;
         }
         // Sleeps at most 250 ms, or less when the deadline is nearer: with 100 ms left it sleeps
